When a geometry has more vertices than the display's work buffer can hold, `MDF_DeformationBuffer` copies only the vertices that fit, yet points the whole draw at that buffer. Triangles that use later vertices then read positions that do not belong to the geometry, so a large model breaks up once a modifier deforms it.

Every vertex of such a geometry should have a valid position in the draw. Deformers should still get the count they get today, so the vertices past that count keep the geometry's own positions. Geometries that fit must behave as before.

`MDF_DeformationBuffer` does two things at once: it tells a deformer how many vertices it may move, and it redirects the draw to a copy of the vertices. The count is `std::min(geometry->l_NbPoints, GFX_C_WorkVertices)`, and the same number decides how much `memcpy` copies. That is right for the deformer, but wrong for the draw, because `display->pst_Vertices` is replaced for the whole geometry and not only for its first `*count` vertices.

`GFX_C_WorkVertices` is 15000. For a geometry with `l_NbPoints` of 20000, the present code sets `*count` to 15000, copies 15000 vectors of 12 bytes each and sets `pst_Vertices` to `ast_Positions`. A triangle that uses vertex 17000 then reads past the end of that array. In the work buffer `ast_Positions` is followed by `ast_Positions2`, so the triangle gets whatever that second array last held at index 2000. Before the redirection the same triangle would presumably have used `dst_Point[17000]`, which is correct, so the damage comes from the deformer's request and not from the model.

The simplest remedy would be to refuse such a geometry by returning null and leaving the display alone. Null is already a possible answer, so callers should cope with it. However, it would silently switch off deformation that works today for the first 15000 vertices, and it would change the count that callers receive. The header promises a count of at most the buffer's capacity, and I prefer to keep that promise as it stands.

The opposite remedy is to hand out the full `l_NbPoints` together with a larger buffer. That would deform the whole model, but the modifier types may have arrays of their own sized by the work buffer, and each would have to be checked before it could safely receive a larger count. So I keep the cap for the deformers and separate it from the question of what the draw needs.

The approach is therefore to choose the destination by the geometry's real size. If the geometry fits, its vertices go into `ast_Positions` exactly as now. If it does not, all `l_NbPoints` vertices go into a vector owned by this file, and `pst_Vertices` points there. With 20000 points the count is still 15000, but element 17000 now equals `dst_Point[17000]`. Running on into `ast_Positions2` on purpose is no option, because that array belongs to other work in the same buffer.

The storage needs some care, because `pst_Vertices` is a raw pointer into it. The work buffer's address never changes while the display lives, but a vector moves when it grows, and a pointer left from an earlier draw would then dangle. Triangles, strips and sprites name vertices with 16-bit indices, so 65536 vertices are the most they can address. Reserving that many on first use keeps the address fixed for every geometry up to that size. At 12 bytes a vertex this costs 786432 bytes, and only when an oversized geometry is actually deformed. Beyond 65536 points the vector may still move, but the copy remains complete.

`assign` fits the copy well: it replaces the contents with exactly the geometry's vertices, so nothing from a previous oversized draw survives. The source is the geometry's own `dst_Point`, which is separate from the vector, so the ranges do not overlap. A file-level vector needs no lock, since the display is used on the main thread only.

The draw flag keeps its meaning. The copy still happens only when `GFX_C_DrawFlag_VerticesMoved` is clear, so a second deformer of the same draw receives `pst_Vertices` unchanged and builds on the first one's result, whichever buffer that is. If some other code has set the flag before the first deformer runs, the function still returns the pointer it finds, as it does today; whether that code copes with large geometries is a separate matter.

The visible limit is that an oversized model is deformed only in part. Vertices from index 15000 onwards stay at the geometry's own positions, so a seam can appear where moved and unmoved vertices share a triangle. That is a far milder defect than positions taken from unrelated memory, and it follows directly from keeping the count. A comment beside the count should say so, because otherwise the cap looks like a forgotten leftover.

The boundary deserves attention. At exactly 15000 points everything fits, so the comparison has to be strictly greater, and that geometry keeps using `ast_Positions`. At 15001 points the vector is used and the count stays 15000. A geometry with zero points still gets no copy, while its draw is still marked and redirected to the work buffer, so I keep the test for a positive point count around `memcpy`.

A test should deform a geometry of 15001 points with a recognisable last position, fill `ast_Positions2` with other values, and check that the count is 15000 and that `pst_Vertices[15000]` equals the geometry's last point. A second call in the same draw should return the same pointer and keep a change written after the first call. A geometry of 15000 points should still yield `ast_Positions`. One thing remains to be checked elsewhere: that no drawing code assumes moved vertices always lie in the work buffer. It probably goes through `pst_Vertices`, since that pointer exists for this purpose.

@@ -4,12 +4,14 @@
  * owner and the vertices come from the current display, so those two answers hold only for the
  * draw in progress; the other helpers work on what they are handed. MDF_DeformationBuffer alone
  * changes the display, and its draw flag lets several deformers of one draw build on each other's
- * result.
+ * result. A geometry with more vertices than the display's work buffer holds is copied whole into a
+ * buffer of this file instead, so that every vertex the draw can index has a position.
  */
 #include "engine/modifiers/MDFtypehelp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/memory/address32.h"
 #include "engine/OBJects/OBJaccess.h"
@@ -22,6 +24,32 @@
 #include "graphics/geometry.h"
 #include "sdk/BIGfiles/BIGopen.h"
 #include "sdk/MATHs/MATHtables.h"
+
+namespace {
+
+// The most vertices that the 16-bit indices of triangles, strips and sprites can name.
+constexpr size_t MDF_C_IndexableVertices = 0x10000;
+
+// The vertices of a draw whose geometry does not fit the display's work buffer. Main thread only,
+// as the display itself.
+std::vector<MATH_tdst_Vector> g_OversizedVertices;
+
+// Copies all vertices of the geometry to where the draw shall read them and gives that place: the
+// work buffer when they fit, else the oversized buffer.
+MATH_tdst_Vector *CopyVerticesForDraw(const Geometry *geometry, DisplayWorkBuffer *work) {
+    if (geometry->l_NbPoints > GFX_C_WorkVertices) {
+        // Room for every indexable vertex from the start: the buffer then keeps its address when a
+        // larger geometry follows, and a vertex pointer of an earlier draw does not dangle.
+        g_OversizedVertices.reserve(MDF_C_IndexableVertices);
+        g_OversizedVertices.assign(geometry->dst_Point, geometry->dst_Point + geometry->l_NbPoints);
+        return g_OversizedVertices.data();
+    }
+    if (geometry->l_NbPoints > 0)
+        std::memcpy(work->ast_Positions, geometry->dst_Point, size_t(geometry->l_NbPoints) * sizeof(MATH_tdst_Vector));
+    return work->ast_Positions;
+}
+
+} // namespace
 
 OBJ_tdst_GameObject *MDF_CurrentOwner(const MDF_tdst_Modifier *modifier) {
     const DisplayData *display = GFX_gpst_CurrentDisplay;
@@ -89,13 +117,15 @@
     DisplayData *display = GFX_gpst_CurrentDisplay;
     *count = 0;
     if (!geometry || !geometry->dst_Point || !display || !display->pst_WorkBuffer) return nullptr;
+    // The count is what a deformer may move, never more than the work buffer's capacity: the types
+    // may size their own arrays by it. It does not limit the copy below, so the vertices of a
+    // larger geometry past the count are drawn where the geometry has them.
     *count = std::min(geometry->l_NbPoints, GFX_C_WorkVertices);
     // Only the first deformer of a draw copies the vertices; a second copy would wipe out what
     // earlier deformers wrote.
     if (!(display->ul_DrawFlags & GFX_C_DrawFlag_VerticesMoved)) {
         display->ul_DrawFlags |= GFX_C_DrawFlag_VerticesMoved;
-        display->pst_Vertices = display->pst_WorkBuffer->ast_Positions;
-        if (*count > 0) std::memcpy(display->pst_Vertices, geometry->dst_Point, size_t(*count) * sizeof(MATH_tdst_Vector));
+        display->pst_Vertices = CopyVerticesForDraw(geometry, display->pst_WorkBuffer);
     }
     return display->pst_Vertices;
 }
